A video whose display matrix mirrors the picture gets a wrong preview. One mirrored left to right comes out upside down, one mirrored top to bottom comes out as if it asked for nothing, and one both turned and mirrored loses its mirroring. A video that carries its display matrix only with its decoded frames is not turned at all. The still should stand as the file asks in these cases too, because an upside-down or reversed preview misrepresents the video. Files whose container asks for a plain turn must keep the preview they get today.

The preview of a video has to stand the way a player shows it. At present that decision rests on one number: `uprightRotation` reads the stream's display matrix, asks `av_display_rotation_get` for its angle, negates the angle to make it clockwise and rounds it to a whole quarter turn. `toImage` receives 0, 90, 180 or 270 and turns the scaled image by that much. A display matrix can express more than a turn, however, and anything beyond the angle is dropped here.

What gets dropped is the mirroring. A matrix that mirrors has a negative determinant in its upper left two by two part, and no angle can represent that. The library function does not signal it either. It derives the angle from where the picture's left-to-right direction ends up, so a mirrored matrix yields a perfectly finite angle and passes the `std::isfinite` check. The result is then wrong without any sign of failure.

Take a matrix that mirrors left to right, with -65536 in the first element, 65536 in the fifth and zeros in the second and fourth. The picture's horizontal direction points backwards, so the clockwise angle is 180 degrees. Dividing by 90 gives 2, and the function returns 180. The image is turned by half, which flips it both ways, whereas the file asks only for the left-to-right flip. The preview is therefore upside down, which is worse than ignoring the matrix altogether.

The opposite case is a matrix that mirrors top to bottom, with 65536 in the first element and -65536 in the fifth. The horizontal direction is unchanged, the angle is 0, and `toImage` does not touch the image. The file says that its rows have to be shown in reverse order, and the preview ignores that. When a quarter turn is combined with a mirroring, the present code gets the turned shape right but shows the picture reversed.

There is a second gap in the same function: it only asks the stream. Some video codecs can carry an orientation inside the bitstream, and the decoder then attaches a display matrix to the frame as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`. If the container has no matrix of its own, `av_stream_get_side_data` finds nothing, the function returns 0, and the frame's request is never looked at. As the aim is a still that stands as the file means it to, I treat both gaps as one problem.

I want a small value type in place of the bare integer: a number of clockwise quarters plus a flag for mirroring left to right, applied in that order. Four turns with and without a mirroring give the eight ways in which a picture can stand with its sides level, so a separate top-to-bottom flag is unnecessary. Mirroring top to bottom is half a turn followed by a left-to-right mirroring. The type can also say whether width and height change places, which is what the `quarterTurn` line has to know.

To detect the mirroring I compare two products instead of computing a determinant and testing its sign. The matrix is mirrored when the product of elements 0 and 4 is smaller than the product of elements 1 and 3. Each product of two 32-bit numbers fits in an `int64_t`, so the comparison holds for whatever values a file contains. When the products are equal the matrix is degenerate, and I leave it unmirrored, so only its angle counts, as it does now.

The angle needs a correction in the mirrored case. Since the turn comes first and the mirroring second, the angle that the library reports is the one after the mirroring. A left-to-right mirroring takes an angle to 180 degrees minus that angle, so the turn before it is 180 minus the reported clockwise angle. For the left-to-right example this gives 180 - 180 = 0, so there is no turn, only the mirroring. For the top-to-bottom example it gives 180 - 0 = 180, which is two quarters followed by the mirroring.

The combined case works out as well. Take a matrix with 65536 in the second and fourth elements and zeros in the first and fifth, which swaps the two axes. The products are 0 and 65536 squared, so it is mirrored. The reported clockwise angle is 90, and 180 - 90 is again 90. One clockwise quarter sends a point (x, y) to (-y, x), and mirroring then gives (y, x), which is the exchange of axes that the matrix describes. Today the same file gets the quarter turn alone.

I considered building a `QTransform` straight from the matrix elements and handing it to `transformed`. That would also apply scales and oblique angles, which the present code deliberately rounds away, and a preview could come out with slanted edges and empty corners. Another option is to copy the matrix and undo the flip with the library's own helper before asking for the angle. That works, but it negates numbers taken from a file, and the most negative 32-bit value has no positive counterpart. Subtracting the angle from 180 needs neither a copy nor a negation of those numbers.

For the frame's own matrix, the order of precedence matters. I let the container's matrix decide whenever it is usable and consult the frame only otherwise. This way a file whose container asks for a plain turn keeps exactly the result it has now: its determinant is positive, the angle goes through the same rounding, and the frame is not consulted. A container matrix that is too short or has no finite angle counts as absent, where today it means no turn. The frame then gets its say, and if it has no usable matrix either, the picture is left as decoded.

Because the frame is needed, the orientation can no longer be settled before the packet loop. The natural place is where `avcodec_receive_frame` returns 0, since both the stream and the frame are at hand there. The line that computes `rotation` before the loop then has no purpose and goes away. `toImage` takes the orientation in place of the integer and still works out the output size from the sides as shown. Mirroring does not affect that size, so the scaling to `kMaximumSide` is unchanged.

To apply the orientation I keep `transformed` with `QTransform().rotate` for the quarters and use `QImage::mirrored` for the flip. It moves whole pixels and does not resample the image, which suits a small preview. Both steps come before the conversion to `Format_ARGB32_Premultiplied`, so callers still receive the same pixel format. A picture that needs neither step goes straight to that conversion.

The tests already compare a plain video with a turned one through `PreviewDrawing::videoFrame`, and that comparison should hold without adjustment. What deserves pinning down in addition is a picture with four distinct corners, stored with a left-to-right matrix, a top-to-bottom matrix and an axis-swapping matrix, with the corners checked for each. A stream with orientation only in its bitstream should come out turned, and one with conflicting matrices should follow the container. Corners are a better check than sizes here, because several of the wrong results have exactly the right dimensions.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -58,23 +59,82 @@
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
 
-// Degrees to turn the decoded picture clockwise so that it stands as the file means it to.
-int uprightRotation(const AVStream *stream)
+// How a decoded picture is brought to stand as the file means it to: turned clockwise by whole
+// quarters first, then mirrored left to right. The two together reach all eight ways a picture
+// can stand with its sides level; one mirrored top to bottom is half a turn and a mirroring.
+struct Orientation {
+    int quarters = 0; // clockwise, 0 to 3
+    bool mirrored = false;
+
+    // Whether the picture's width is its height once it stands upright.
+    bool swapsSides() const { return quarters % 2 != 0; }
+};
+
+// A display matrix is nine whole numbers, row by row.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+// Whether a display matrix mirrors the picture, besides any turn. The matrix takes the point
+// (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), and mirrors when the determinant of
+// those four numbers is negative. The two products are compared rather than subtracted: each
+// fits its type whatever numbers the file holds.
+bool mirrors(const int32_t *matrix)
+{
+    const int64_t straight = int64_t(matrix[0]) * matrix[4];
+    const int64_t crossed = int64_t(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The number of whole quarter turns nearest to an angle in degrees, 0 to 3.
+int nearestQuarters(double degrees)
+{
+    const int quarters = int(std::lround(degrees / 90.0)) % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// What a display matrix asks for; nothing when there is no whole matrix or it has no angle.
+std::optional<Orientation> readOrientation(const uint8_t *data, size_t size)
+{
+    if (!data || size < kMatrixBytes)
+        return std::nullopt;
+    const auto *matrix = reinterpret_cast<const int32_t *>(data);
+    // The library gives the angle counterclockwise. It is the angle at which the picture's
+    // left-to-right direction points once shown, whether or not the matrix mirrors.
+    const double clockwise = -av_display_rotation_get(matrix);
+    if (!std::isfinite(clockwise))
+        return std::nullopt;
+    Orientation orientation;
+    orientation.mirrored = mirrors(matrix);
+    // The mirroring comes after the turn and takes an angle to 180 degrees less that angle; the
+    // same step back gives the turn that came before it.
+    orientation.quarters = nearestQuarters(orientation.mirrored ? 180.0 - clockwise : clockwise);
+    return orientation;
+}
+
+// The orientation the file asks for. The container's matrix decides; a video may instead carry
+// one with its frames, which counts when the container has none that can be used.
+Orientation uprightOrientation(const AVStream *stream, const AVFrame *frame)
 {
     size_t size = 0;
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-    if (!std::isfinite(angle))
-        return 0;
-    int quarter = int(std::lround(angle / 90.0)) % 4;
-    if (quarter < 0)
-        quarter += 4;
-    return quarter * 90;
-}
-
-std::optional<QImage> toImage(const AVFrame *frame, const AVRational sampleAspect, int rotation)
+    if (const std::optional<Orientation> asked = readOrientation(matrix, size))
+        return *asked;
+    const AVFrameSideData *carried = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!carried)
+        return {};
+    return readOrientation(carried->data, carried->size).value_or(Orientation{});
+}
+
+// The picture turned and mirrored, in the order Orientation names.
+QImage stoodUpright(QImage image, const Orientation &orientation)
+{
+    if (orientation.quarters != 0)
+        image = image.transformed(QTransform().rotate(orientation.quarters * 90));
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    return image;
+}
+
+std::optional<QImage> toImage(const AVFrame *frame, const AVRational sampleAspect, const Orientation &orientation)
 {
     const int w = frame->width;
     const int h = frame->height;
@@ -85,7 +145,7 @@
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         displayW = w * av_q2d(sampleAspect);
     qreal displayH = h;
-    const bool quarterTurn = rotation == 90 || rotation == 270;
+    const bool quarterTurn = orientation.swapsSides();
     const qreal shownW = quarterTurn ? displayH : displayW;
     const qreal shownH = quarterTurn ? displayW : displayH;
     const qreal factor = std::min(1.0, kMaximumSide / std::max(shownW, shownH));
@@ -103,9 +163,7 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides) <= 0)
         return std::nullopt;
-    if (rotation != 0)
-        image = image.transformed(QTransform().rotate(rotation));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return stoodUpright(image, orientation).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace frameRules
@@ -160,7 +218,6 @@
     if (!packet || !frame)
         return std::nullopt;
     const AVRational sampleAspect = stream->sample_aspect_ratio.num > 0 ? stream->sample_aspect_ratio : stream->codecpar->sample_aspect_ratio;
-    const int rotation = uprightRotation(stream);
 
     bool draining = false;
     for (int read = 0; read < kMaximumPackets;) {
@@ -180,7 +237,7 @@
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         if (received == 0)
-            return toImage(frame.get(), sampleAspect, rotation);
+            return toImage(frame.get(), sampleAspect, uprightOrientation(stream, frame.get()));
         if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN)))
             return std::nullopt;
         if (draining)
